On the world championship team select panel, moving the pointer to the continue button blanks the team name line. Players therefore get no reminder of how many sides they have set to "user" before they start, and each of those sides means another squad to pick. While the pointer is on continue, the name line should give that number, as "1 user team" or "3 user teams". It should match the sides the start really treats as human. With no side set to "user", the line should stay blank as it is today, and starting the championship should behave as before.

When the pointer reaches the continue button, OnWCContinueMouseOver keeps the standard pointer handling, sets the rating caption to "0" and writes a single space to the kWorldChampPanelName control. That is reasonable for a button that stands for no team, but the line is then wasted at the moment when a summary helps most. In OnGoToWorldCupDay, a side whose toggle reads "user" is marked human with TournamentSetHuman and pushed onto the squad selection queue. The number of such sides therefore decides how many squads the player is about to pick, and the panel says nothing about it.

The name control is the natural place for the count. It already exists, it is already rewritten on this event, and it gets a team's name back when the pointer returns to a toggle. A new control would need a layout change, which is more than this feature deserves. I leave the rating caption at "0", because a count shown in the rating's place could be read as a rating.

The main risk is that the panel and the start disagree. The start's test is an exact strcmp with "user", while the file's general caption helper, Reads, ignores case. If I counted with Reads, a toggle captioned "User" would be counted on the panel and then skipped by the start. Instead I move the start's own test into WorldChampSideIsHuman and let both the count and the start loop call it. The comment on Reads says that the "user" test lives in OnGoToWorldCupDay, so it has to name the new function.

The move must not alter the start. The lookup by n.iControl, the NULL result for a window without controls, the FeButtonGetText call on a possibly missing toggle and the exact comparison all go over as they are. The loop still walks kWorldChampNations from the top, and its body still marks a side before it queues it. A toggle missing from the window still counts as not human, so the comment above the loop remains true.

Take a panel where the Australia and India toggles read "user" and no other toggle does. Today the name line becomes " " when the pointer reaches continue, and the start then queues Australia and India in that order. With the change the line reads "2 user teams", and the start queues the same two sides in the same order. If India is switched away from "user", the line reads "1 user team", because the plural ending is dropped for exactly one side.

With no side set to "user" I keep the single space rather than writing "0 user teams". The space clears the name of the team that was under the pointer before, which is what the handler does now, and a championship without human sides asks for no squad, so there is nothing to announce. WorldChampHumanSidesText returns the space itself in that case and leaves its buffer untouched. For any other count it formats into a 32-byte local buffer, which has room for any int followed by the words.

The count is taken from the same control list that the handler already uses for the sliders and captions, so it describes the window under the pointer. It is worked out again each time the handler runs, which means there is no stored number to keep in step with the toggles. The cost is one lookup for each row of a short table per pointer event, which is negligible. One thing still has to be checked: that the name line is wide enough for "14 user teams" in its font. It probably is, since the same line already carries full team names.

A test should build a panel with the name control and several toggles, call OnWCContinueMouseOver, and expect " " for no human side, "1 user team" for one and "3 user teams" for three. A toggle captioned "User" should not be counted, and a panel that lacks some of the toggles should still give the count of those present. It is also worth starting a championship from the same panel and checking that the number of queued sides equals the number on the line, since that agreement is the reason for sharing the test.

@@ -129,7 +129,7 @@
 }
 
 // Ignores case and treats a control without text as not matching. The "user" test in
-// OnGoToWorldCupDay is stricter and does not use this.
+// WorldChampSideIsHuman is stricter and does not use this.
 bool Reads(const FeButton* psButton, const char* pszText)
 {
     const char* psz = FeButtonGetText(psButton);
@@ -265,6 +265,35 @@
     FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
     FeWindow* psWindow = psScreen != NULL ? psScreen->pCurrentWindow : NULL;
     return psWindow != NULL ? psWindow->pButtons : NULL;
+}
+
+// Whether a side's team select toggle shows "user". The continue button's count and the start both
+// ask here, so the panel cannot announce a different number of sides than the start queues.
+bool WorldChampSideIsHuman(FeListNode* psControls, const NATION& n)
+{
+    FeButton* ps = psControls != NULL ? ListFindButton(psControls, n.iControl) : NULL;
+    const char* psz = FeButtonGetText(ps);
+    // Exactly "user", the terminator included.
+    return psz != NULL && strcmp(psz, "user") == 0;
+}
+
+int WorldChampCountHumanSides(FeListNode* psControls)
+{
+    int iSides = 0;
+    for (const NATION& n : kWorldChampNations)
+        if (WorldChampSideIsHuman(psControls, n))
+            ++iSides;
+    return iSides;
+}
+
+// The panel's name line while the pointer is on the continue button: "1 user team", "3 user teams".
+// Without human sides it is a single space, which clears the name of the team shown before.
+const char* WorldChampHumanSidesText(int iSides, char* pszOut, size_t uSize)
+{
+    if (iSides <= 0)
+        return " ";
+    snprintf(pszOut, uSize, "%d user team%s", iSides, iSides == 1 ? "" : "s");
+    return pszOut;
 }
 
 // A standings row on six controls: the team's flag glyph and code, won, lost, tied, points.
@@ -551,8 +580,9 @@
 
 int OnWCContinueMouseOver(void* pTarget)
 {
-    // The standard pointer handling is kept; the rest empties the panel, since the continue button
-    // stands for no team. Here each control is handled by itself and a missing one is skipped.
+    // The standard pointer handling is kept; the rest empties the ratings, since the continue button
+    // stands for no team, and puts the number of human sides in place of the team's name. Here each
+    // control is handled by itself and a missing one is skipped.
     OnMouseOver(pTarget);
     FeListNode* psControls = CurrentControls();
     if (psControls == NULL)
@@ -561,8 +591,10 @@
         WorldChampSlideTo(ListFindButton(psControls, iId), 0);
     if (FeButton* ps = ListFindButton(psControls, kPanelRating))
         FeButtonSetText(ps, "0");
-    if (FeButton* ps = ListFindButton(psControls, kWorldChampPanelName))
-        FeButtonSetText(ps, " ");
+    if (FeButton* ps = ListFindButton(psControls, kWorldChampPanelName)) {
+        char sz[32];
+        FeButtonSetText(ps, WorldChampHumanSidesText(WorldChampCountHumanSides(psControls), sz, sizeof(sz)));
+    }
     return FE_HANDLED;
 }
 
@@ -592,10 +624,7 @@
     // With Australia and India set to "user", both are marked human and queued in that order. A
     // toggle missing from the window counts as not human.
     for (const NATION& n : kWorldChampNations) {
-        FeButton* ps = psControls != NULL ? ListFindButton(psControls, n.iControl) : NULL;
-        const char* psz = FeButtonGetText(ps);
-        // Exactly "user", the terminator included.
-        if (psz != NULL && strcmp(psz, "user") == 0) {
+        if (WorldChampSideIsHuman(psControls, n)) {
             TournamentSetHuman(psRecord, n.iTeam);
             SquadSelectQueuePush(n.iTeam);
         }
